The formatter tests check nearly everything under English settings. The shared case table cannot run with another locale, so the locale tests repeat single assertions that do not print the value and format code on failure. They cover only a few codes. Let case tables run under chosen settings, and extend the locale coverage to General, grouping, scaling, fractions, conditions, unparsable codes, dates, elapsed times and text values. A separator that ignores the settings, or that changes quoted text, would then be caught. Every existing check must stay.

CheckTable walks an array of TCase rows and calls Show(c.Value, c.Code) for each of them. Show takes the settings as a third argument, but CheckTable never passes one, so every row is judged under the English record. The only way to test another locale today is to write a separate EXPECT_EQ that calls Show with its own settings, and both locale tests do exactly that.

This has two costs. The single assertions lack the "value ..., code ..." message that CheckTable adds. The larger cost is coverage, because adding a locale case is clumsier than adding a row. LocaleSeparators therefore holds just three formats: a grouped number, a percentage and an exponent. GeneralFormatFloat has one value with a comma as decimal separator, and the test for a missing format has none next to its English values.

The smallest fix is to let CheckTable accept the settings and forward them to Show. I give the parameter EnglishFormatSettings() as its default, the same default that Show uses. CHECK_TABLE can then stay as it is, and the tables that use it keep their meaning. A second macro, CHECK_TABLE_FS, passes the record explicitly. I prefer this to a settings field in TCase, because the locale belongs to a whole table and a field would burden every row with a value that hardly ever differs.

Several tests need the same record, with ',' as decimal separator and '.' as thousand separator, so I build it once in CommaDecimalSettings. The General test currently changes only DecimalSeparator on a copy of the English record, which leaves both separators as a comma. That record is unrealistic, and it could not show which of the two separators produced a comma in the output. With two distinct characters, a mix-up between them becomes visible. The existing expectation of "-1,25" for -1.25 holds with the shared record as well, since General does not group.

Take 1234.5 with the code "@", which shows a number as General. Under the present CheckTable, the row is formatted with English settings and gives "1234.5", so a table cannot even state the comma expectation. With CHECK_TABLE_FS and the comma record, the same value and code should give "1234,5". The unparsable code "[Orange]0.00" falls back to General, so it should give "1234,5" too. That path is easy to forget, because it does not go through the section elements.

The second example is 1234567 with "#,##0,". The first comma in the code asks for grouping and the trailing one scales by a thousand, so the value becomes 1234.567 and rounds to 1235. In English that is "1,235", and under the comma record it must be "1.235". This row shows that the commas of the code are syntax and not locale characters. The present LocaleSeparators has no scaling code, so a mistake there would pass unnoticed.

The other new number rows each add a distinct situation. "0,000" with 12 puts a separator among padded zeros and gives "0.012", while 1e20 checks grouping beyond the integer range. "#.##" with 0.5 has no integer digit and gives ",5". "#,##0 ?/?" groups the whole part in front of a fraction. The condition "[>=1000]" combines scaling, a decimal and a literal to give "1,5K" for 1500. I leave out conditions with a fractional threshold, because how the parser reads such a number under other settings would have to be checked first.

Literal text needs the opposite check. The code "\"No. \"0.0" with 1.5 must give "No. 1,5": the quoted point stays and only the placeholder point follows the locale. The date table has the same idea in "d\"/\"yyyy", which must keep its quoted slash and give "15/2023", although the unquoted slash in "dd/mm/yyyy" becomes a point.

In DatesUseTheLocale the six existing assertions become rows with the same values, codes and expected texts. Beside them I put a date and time that carries into the next day, a time with seconds, and elapsed times with and without a minus. A value of 1.5 under "[h]:mm:ss" gives "36.00.00", since the time separator applies to elapsed hours as well. The row "dddd, mmmm d, yyyy" mixes the replaced day name "Mittwoch" with "March", because only the short name of that month is replaced. The fraction "# ?/?" belongs here too, as its slash is not a date separator and must survive.

I do not add an "AM/PM" row to that table. The existing rows use "AMPM", which writes "nachm." and "vorm." from the settings. Whether the slashed marker does the same is not something these checks settle, and a guess would turn a test into a claim about behaviour. The same caution applies to the point in front of milliseconds, which could reasonably be either a decimal or a time separator.

Text values are the last gap. ConvertTextToStr receives the settings, yet the present assertions that compare its result only pass English ones and the text "ab", which contains nothing that a locale could alter. I use "1,234.5" instead, with a lone "@", with a text section after a number section, with a purely numeric code and with no format. In each case the text must come back as it is. A quoted "No. " before "@" must keep its point too. These checks need a TsNumFormatList created with the comma record, so that parsing and display use the same settings.

Nothing in the formatter changes, so the risk lies in the expected texts. I derive each one from the English result for the same kind of code, or from what the formatter's headers promise, and swap only the separator or name in question. None of the present checks is dropped or weakened: those that move into a table keep their values and gain the failure message. The new rows should therefore pass with the formatter as it is, and they fail as soon as one path stops using the settings it is given.

@@ -24,13 +24,25 @@
   return ConvertFloatToStr(AValue, list.Items(list.AddFormat(ACode)), AFs);
 }
 
-void CheckTable(const TCase* ACases, size_t ACount) {
+// The en-US record with the two number separators exchanged: "1.234,5".
+TFormatSettings CommaDecimalSettings() {
+  TFormatSettings fs = EnglishFormatSettings();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
+
+void CheckTable(const TCase* ACases, size_t ACount,
+                const TFormatSettings& AFs = EnglishFormatSettings()) {
   for (size_t i = 0; i < ACount; ++i) {
     const TCase& c = ACases[i];
-    EXPECT_EQ(Show(c.Value, c.Code), c.Expected) << "value " << c.Value << ", code " << c.Code;
+    EXPECT_EQ(Show(c.Value, c.Code, AFs), c.Expected)
+        << "value " << c.Value << ", code " << c.Code;
   }
 }
 #define CHECK_TABLE(t) CheckTable(t, sizeof(t) / sizeof(t[0]))
+// The same under other locale settings than the English ones.
+#define CHECK_TABLE_FS(t, fs) CheckTable(t, sizeof(t) / sizeof(t[0]), fs)
 
 TEST(GeneralFormatFloat, FifteenDigitsFixedOrScientific) {
   const TFormatSettings& fs = EnglishFormatSettings();
@@ -45,15 +57,21 @@
   EXPECT_EQ(GeneralFormatFloat(1.0 / 3, fs), "0.333333333333333");
   EXPECT_EQ(GeneralFormatFloat(0.1 + 0.2, fs), "0.3");
   EXPECT_EQ(GeneralFormatFloat(0, fs), "0");
-  TFormatSettings de = fs;
-  de.DecimalSeparator = ',';
+  const TFormatSettings de = CommaDecimalSettings();
   EXPECT_EQ(GeneralFormatFloat(-1.25, de), "-1,25");
+  EXPECT_EQ(GeneralFormatFloat(0.1 + 0.2, de), "0,3");
+  EXPECT_EQ(GeneralFormatFloat(123456789012345.0, de), "123456789012345");  // no grouping
+  EXPECT_EQ(GeneralFormatFloat(1234567890123456789.0, de), "1,23456789012346E18");
+  EXPECT_EQ(GeneralFormatFloat(0.000001, de), "1E-6");
 }
 
 TEST(ConvertFloatToStr, WithoutFormatIsGeneral) {
   const TFormatSettings& fs = EnglishFormatSettings();
   EXPECT_EQ(ConvertFloatToStr(-1.5, nullptr, fs), "-1.5");
   EXPECT_EQ(ConvertFloatToStr(1E-7, nullptr, fs), "1E-7");
+  const TFormatSettings comma = CommaDecimalSettings();
+  EXPECT_EQ(ConvertFloatToStr(-1.5, nullptr, comma), "-1,5");
+  EXPECT_EQ(ConvertFloatToStr(1234567.5, nullptr, comma), "1234567,5");
   EXPECT_EQ(ConvertFloatToStr(std::numeric_limits<double>::quiet_NaN(), nullptr, fs), "");
   EXPECT_EQ(Show(std::numeric_limits<double>::quiet_NaN(), "0.00"), "");
 }
@@ -234,12 +252,23 @@
   fs.LongDayNames[3] = "Mittwoch";
   fs.TimeAMString = "vorm.";
   fs.TimePMString = "nachm.";
-  EXPECT_EQ(Show(45000, "dd/mm/yyyy", fs), "15.03.2023");
-  EXPECT_EQ(Show(45000, "mmm", fs), "Mrz");
-  EXPECT_EQ(Show(45000, "dddd", fs), "Mittwoch");
-  EXPECT_EQ(Show(0.75, "h:mm", fs), "18.00");
-  EXPECT_EQ(Show(0.75, "h AMPM", fs), "6 nachm.");
-  EXPECT_EQ(Show(0.25, "h AMPM", fs), "6 vorm.");
+  static const TCase cases[] = {
+      {45000, "dd/mm/yyyy", "15.03.2023"},
+      {45000, "mmm", "Mrz"},
+      {45000, "dddd", "Mittwoch"},
+      {0.75, "h:mm", "18.00"},
+      {0.75, "h AMPM", "6 nachm."},
+      {0.25, "h AMPM", "6 vorm."},
+      {45000, "d-mmm-yy", "15-Mrz-23"},
+      {45000, "dddd, mmmm d, yyyy", "Mittwoch, March 15, 2023"},
+      {45000.9999999, "m/d/yyyy h:mm", "3.16.2023 0.00"},
+      {0.999, "h:mm:ss", "23.58.34"},
+      {1.5, "[h]:mm:ss", "36.00.00"},
+      {-0.25, "[hh]:mm:ss", "-06.00.00"},
+      {45000, "d\"/\"yyyy", "15/2023"},  // a quoted slash is text
+      {5.25, "# ?/?", "5 1/4"},          // the slash of a fraction is no date separator
+  };
+  CHECK_TABLE_FS(cases, fs);
 }
 
 TEST(ConvertFloatToStr, Times) {
@@ -372,16 +401,38 @@
               c.Shown)
         << c.Code;
   EXPECT_EQ(ConvertTextToStr("ab", nullptr, EnglishFormatSettings()), "ab");
+  // A text that looks like a number stays as typed under other separators.
+  const TFormatSettings comma = CommaDecimalSettings();
+  TsNumFormatList commaList(comma);
+  auto showText = [&](const char* ACode) {
+    return ConvertTextToStr("1,234.5", commaList.Items(commaList.AddFormat(ACode)), comma);
+  };
+  EXPECT_EQ(showText("@"), "1,234.5");
+  EXPECT_EQ(showText("0.00;@"), "1,234.5");
+  EXPECT_EQ(showText("#,##0.00"), "1,234.5");
+  EXPECT_EQ(showText("\"No. \"@"), "No. 1,234.5");
+  EXPECT_EQ(ConvertTextToStr("1,234.5", nullptr, comma), "1,234.5");
   EXPECT_EQ(Show(1.5, "@@"), "1.5");  // numbers do not go through a lone text section
 }
 
 TEST(ConvertFloatToStr, LocaleSeparators) {
-  TFormatSettings fs = EnglishFormatSettings();
-  fs.DecimalSeparator = ',';
-  fs.ThousandSeparator = '.';
-  EXPECT_EQ(Show(1234567.891, "#,##0.00", fs), "1.234.567,89");
-  EXPECT_EQ(Show(0.5, "0.0%", fs), "50,0%");
-  EXPECT_EQ(Show(1234.5, "0.00E+00", fs), "1,23E+03");
+  static const TCase cases[] = {
+      {1234567.891, "#,##0.00", "1.234.567,89"},
+      {0.5, "0.0%", "50,0%"},
+      {1234.5, "0.00E+00", "1,23E+03"},
+      {12345.678, "##0.0E+0", "12,3E+3"},
+      {-1.5, "0.00;(0.00)", "(1,50)"},
+      {0.5, "#.##", ",5"},
+      {12, "0,000", "0.012"},
+      {1234567, "#,##0,", "1.235"},  // commas in the code group and scale as ever
+      {1e20, "#,##0", "100.000.000.000.000.000.000"},
+      {1234.5678, "#,##0 ?/?", "1.234 4/7"},
+      {1500, "[>=1000]0.0,\"K\";0", "1,5K"},
+      {1.5, "\"No. \"0.0", "No. 1,5"},  // a quoted point is text
+      {1234.5, "@", "1234,5"},          // General follows the locale too
+      {1234.5, "[Orange]0.00", "1234,5"},
+  };
+  CHECK_TABLE_FS(cases, CommaDecimalSettings());
 }
 
 TEST(ConvertFloatToStr, ValuesBeyondIntegerRange) {
